Writing a setting marks the settings store as changed even when the key already holds exactly that value. A program that writes its settings again with nothing altered therefore looks to a persisting store as if there were something to save. A write that repeats the stored value, with the same kind and the same content, should still succeed but should not mark the store changed. This should hold for integers, strings and binary values. Writes that add a value, alter it or change its kind must mark the store as they do today, and writes without an open key must still fail.

FChanged exists for one reader: a persisting subclass that wants to know whether there is something to save. The comment at the top of the file says that every call that creates, writes or deletes sets it, and the comment in Write is more explicit, because it says the store is marked changed even when the new value equals the old. So the flag currently answers whether someone called a writer, which is not quite the question the subclass asks.

The difference matters because writing settings back without checking them is a normal habit. A dialog that is closed with OK, or a program that stores its window layout on exit, writes every value it owns whether or not the user touched it. With the present rule, one such pass over identical values is enough to set FChanged. The file store, which loads its tree through ReplaceRoot, then probably rewrites its whole file for nothing. How its Flush uses Changed() still has to be checked.

Take an open key where "Width" holds the integer 800 and FChanged is false. Today WriteInteger("Width", 800) builds a fresh TSettingsValue, hands it to Write, replaces 800 with 800, sets FChanged and returns true. With the new check, WriteInteger finds the stored value, sees that it is an Integer equal to 800, and returns true at once. The tree is identical in both cases, but FChanged now stays false. WriteInteger("Width", 801) fails the comparison and goes on to Write as before.

The return value has to stay true for a repeated write. The interface promises that a write answers false only when no key is current, and callers may treat false as a real failure. From the caller's point of view the setting holds the requested value after the call, so success is the honest answer. The only thing that changes is the mark, which is protected state that subclasses read through Changed().

The comparison must include the kind, not just the content. TSettingsValue carries an Integer, a Text and a Bytes field side by side, and a writer fills in only the one that belongs to its kind. An Integer value therefore normally has an empty Text. If I compared Text alone, WriteString("Mode", "") over an Integer value would look like a repetition and be dropped, and ReadString would go on answering std::nullopt. With Kind tested first, that write reaches Write and turns the value into an empty string, as it does today.

The content comparison must also be exact. Key and value names in this store ignore ASCII letter case, so it would be easy to reach for NamesEqual here, but that would be wrong for texts. Changing a text from "on" to "On" is a real change that the user expects to find after a restart. Comparing the stored std::string with the std::string_view by == keeps letter case and also handles embedded zero bytes, because both sides carry their length.

Binary values are compared as byte vectors, so length and every byte count. That is also right for doubles, which this store keeps as binary values of 8 bytes. A NaN written twice with the same bit pattern counts as a repetition, although a comparison of the numbers would say that they differ. Zero and negative zero have different bytes, so replacing one with the other still counts as a change. WriteFloat and WriteBool probably go through WriteBinary and WriteInteger, and in that case they gain the new behaviour without any work of their own.

The obvious single place for the check would be Write itself, since it already looks up the existing entry. I prefer to check in the three writers, because by the time Write runs, the incoming value has been copied into a TSettingsValue. For a long text or a large binary block, that copy is wasted when the value turns out to be the same. In the writers, the comparison works directly on the caller's std::string_view or vector, so a repeated write copies no value content.

The price is a second map lookup on writes that do alter something: one through FindValue in the writer, and one in Write. Settings keys are small and both lookups use the same ordering, so I accept that. Passing the found entry into Write would avoid it, but it would mean a different signature for a member that is declared in the header. I do not want to touch the header for such a small saving.

An equality operator on TSettingsValue would be another route, but the type belongs to the tree header, and it would again require a complete value on both sides. Three small functions in an unnamed namespace are enough: HoldsInteger, HoldsText and HoldsBytes. Each one takes the stored value and the raw argument, so it can be read next to the writer that uses it. They stay private to this source file, so no other code can come to depend on them.

A write without an open key needs no separate branch. FindValue gives nullptr both when no key is open and when the value is missing, so the early return is not taken in either case and control reaches Write. Write still begins with the test of FCurrent and returns false. A missing value under an open key is added and marks the store, even when it is the integer 0 or an empty text, because there is no stored value to compare with.

Names need one thought as well. If the value was created as "Width" and someone writes "WIDTH" with the same content, the lookup finds the existing entry and the write is treated as a repetition. Nothing is lost by that, because a value keeps the spelling it was created with, so the present code would not adopt the new spelling either. The early return also never clears FChanged: a store that was already marked by an earlier write stays marked.

One consequence deserves attention. Code that rewrites an identical value purely to force a save will no longer get one, for example after the file behind a persisting store has been removed from outside. A subclass that needs to force a save has MarkChanged for that purpose, which states the intent more clearly than a dummy write. The two comments that describe the old rule, at the top of the file and in Write, become false and have to be rewritten together with the behaviour.

A test needs a small subclass that exposes Changed() and ClearChanged(), because both are protected. For each of the three kinds it should write a value, clear the mark, write the same value again, and expect true with the mark still clear. It should then write a different value and expect the mark. Further cases worth pinning down are the empty string over an integer, "On" over "on", a block that differs only in length, a repetition after an unsaved change that must stay marked, and a write with no open key that must return false.

@@ -1,14 +1,43 @@
 /*
  * Keeps a tree of keys and values in memory with one open key as a cursor. OpenKey points FCurrent
  * at a key, making it when canCreate allows, and the value reads, writes and listings act on that
- * key only, answering nothing or false while none is open. Every call that creates, writes or
- * deletes sets FChanged, which tells a persisting subclass that there is something to save.
+ * key only, answering nothing or false while none is open. Every call that creates, alters or
+ * deletes something sets FChanged, which tells a persisting subclass that there is something to
+ * save. A write that repeats the stored value, the same in kind and content, succeeds but leaves
+ * FChanged as it was, so writing unaltered settings back gives such a subclass nothing to save.
  * FCurrentPath keeps the open key's components so that DeleteKey can close it when its tree goes,
  * and ReplaceRoot closes it because FCurrent points into the old tree.
  */
 #include "platform/memorysettingsstore.h"
 
 #include <utility>
+
+namespace {
+
+// The three functions below tell a writer whether the stored value already is the one to be
+// written. The kind is compared as well as the content, because a value leaves the fields of the
+// other kinds empty: by content alone an Integer value would pass for the empty text, and writing
+// "" over it would be lost.
+
+bool HoldsInteger(const TSettingsValue& stored, int32_t value)
+{
+    return stored.Kind == TSettingsValueKind::Integer && stored.Integer == value;
+}
+
+// Unlike names, texts are compared with their letter case: "On" written over "on" is a change.
+bool HoldsText(const TSettingsValue& stored, std::string_view value)
+{
+    return stored.Kind == TSettingsValueKind::String && stored.Text == value;
+}
+
+// Compares length and bytes, whatever the bytes stand for. For a double this means that the same
+// NaN written twice is a repetition, while -0.0 written over 0.0 is a change.
+bool HoldsBytes(const TSettingsValue& stored, const std::vector<uint8_t>& value)
+{
+    return stored.Kind == TSettingsValueKind::Binary && stored.Bytes == value;
+}
+
+}  // namespace
 
 bool TMemorySettingsStore::OpenKey(std::string_view path, bool canCreate)
 {
@@ -146,8 +175,9 @@
 
 bool TMemorySettingsStore::Write(std::string_view name, TSettingsValue value)
 {
-    // Without an open key nothing is stored; otherwise the store is marked changed even when the
-    // new value equals the old.
+    // Without an open key nothing is stored; otherwise the store is always marked changed. The
+    // writers below have already answered a write that repeats the stored value, so a value that
+    // gets here with a key open is either new or different from the old one.
     if (!FCurrent)
         return false;
     auto it = FCurrent->Values.find(name);
@@ -161,6 +191,13 @@
 
 bool TMemorySettingsStore::WriteInteger(std::string_view name, int32_t value)
 {
+    // Example: 800 written over the Integer 800 returns true here and marks nothing; 801, or 800
+    // written over the text "800", goes on to Write.
+    // FindValue gives nullptr without an open key too, so that case still fails in Write.
+    const TSettingsValue* stored = FindValue(name);
+    if (stored && HoldsInteger(*stored, value))
+        return true;
+
     TSettingsValue v;
     v.Kind = TSettingsValueKind::Integer;
     v.Integer = value;
@@ -169,6 +206,11 @@
 
 bool TMemorySettingsStore::WriteString(std::string_view name, std::string_view value)
 {
+    // Compared before v is built, so that repeating a long text does not copy it.
+    const TSettingsValue* stored = FindValue(name);
+    if (stored && HoldsText(*stored, value))
+        return true;
+
     TSettingsValue v;
     v.Kind = TSettingsValueKind::String;
     v.Text = value;
@@ -177,6 +219,11 @@
 
 bool TMemorySettingsStore::WriteBinary(std::string_view name, const std::vector<uint8_t>& value)
 {
+    // As in WriteString, a repeated block is recognised before it is copied.
+    const TSettingsValue* stored = FindValue(name);
+    if (stored && HoldsBytes(*stored, value))
+        return true;
+
     TSettingsValue v;
     v.Kind = TSettingsValueKind::Binary;
     v.Bytes = value;
